The pilot command can save how long the weeks took, but it cannot save the questions that the moderator was asked, although the pilot collects them. A researcher who tries out a plan wants to read those messages in order and compare them between two pilots. Add an option `--questions FILE` that saves them once the pilot has ended, whatever its exit code. Each entry should show its number, title, buttons, whether Enter answers No, and text with its line breaks. Refuse a FILE that is also given to `--week-times` or `--team-times` before the pilot starts.

`runPilot` returns a `PilotReport`, and `cmdPilot` uses two parts of it: `weekMilliseconds`, when a file for the week times was named, and `exitCode`. The report has a third part, `prompts`, which holds every question asked, in order. At the moment the command drops it when it returns, so the information a researcher wants has already been gathered and only lacks a way out.

The need follows from what a pilot is for. A researcher runs one to try a plan before inviting participants, and much of what those participants and their moderator will meet is text: the training introduction, the limits of a training trial, the cost at a trial's end. Reading these in the order they come up is a natural check of a plan, and a saved file also allows a plain text comparison after the plan has changed.

Today the option does not exist. Given `--questions q.txt`, the loop takes `q.txt` as the value, finds no branch for the flag and reaches the final `else`, which throws `UsageError(kUsage)`. With the new branch the same two arguments set `questions` to `q.txt` and the pilot runs. A trailing `--questions` without a value should still be a usage error, because the new flag is a value-taking one like `--week-times` and goes through the same chain.

I considered printing the questions to standard output instead. That stream already goes to `runPilot` for its progress, so a list mixed into it would have to be picked out again. A file of its own follows the pattern that `--week-times` sets: a local string that stays empty unless the flag is given, and one write after the pilot has ended. I keep the string local rather than looking for a place in `PilotOptions`, since the pilot itself has no use for it.

For the format I choose a short paragraph per question rather than one line with separators. The texts can hold line breaks, and squeezing them into one line would need an escape that a reader has to undo. A heading carries the number, the title and the buttons, and the text follows indented by four spaces, so a text line that happens to start with a number is not mistaken for the next heading. A blank line separates two questions.

The title and the text should be what a person would have seen, not the raw fields. A `Prompt` with an empty `title` is shown under the application's title, and its `text` uses `"\r\n"` for line breaks. `shownTitle` and `shownText` are declared next to `Prompt` and settle both points, so I call them instead of repeating those rules here. The buttons have no such helper, so a small `buttonsOf` maps the six `PromptStyle` values to three labels; the variants that differ only in their icon share a label.

As an example, take a first question with the title `Register`, the style `PromptStyle::YesNoQuestion` and the text `"P07 is new.\r\nRegister?"`. The new function writes the heading `1. Register [Yes/No]`, then `P07 is new.` and `Register?` on two indented lines. If the same question has `noByDefault` set, the heading becomes `1. Register [Yes/No, Enter answers No]`. That flag marks questions whose Yes cannot be undone, so it is worth showing. What the file does not hold is the answer the pilot gave, because `Prompt` does not record one.

A few edge cases follow from the format. A blank line inside a text stays an empty line, so the file gets no trailing spaces. A question with an empty text yields just its heading. A pilot that was asked nothing produces an empty file, which is still a correct answer to the request. An empty file name counts as not asked for, exactly as the `empty()` test treats the week times.

The write must not fail silently. `std::ofstream` buffers, so testing the stream right after the last `<<` could miss an error that shows up only when the buffer goes out. I therefore close the stream before testing it. A file that could not be opened is caught by the same test, because the stream is in a failed state from the start. The failure is a `std::runtime_error` and not a `UsageError`, since the command line was well formed; `runCommand` reports such a failure with status 1.

One mistake deserves a refusal up front. If `--questions` and `--week-times` name the same file, the later write would truncate the earlier one, and the loss would be noticed only after a pilot that may have been slowed down with `--pace`. The team times are probably written while the pilot runs, so the same clash is possible there. I compare `questions` with `weekTimes` and with `options.teamTimes` after the loop, when the order of the flags no longer matters, and throw a `UsageError` before `runPilot` is called. The comparison is of the names as typed, which covers the likely slip of copying a value. Command lines without the new flag never reach this error, because the check first requires a non-empty `questions`.

The questions are written whatever `report.exitCode` says. A pilot that ends with a failure is the one whose last question is most interesting, so making the file depend on success would defeat its purpose. The week times keep their place directly after the pilot, and the questions come second; if the week times cannot be written, that exception leaves the function before the questions are saved. The returned value remains the pilot's own code. The comment above these writes speaks of the week times alone, so it has to cover both files, and so do the opening description and the usage text.

A test should pin down the file for a short pilot: numbering from 1, the separating blank line, the buttons, and a multi-line text without any `\r`. It should also check that the same name for `--questions` and `--week-times` raises a `UsageError` in either order of the flags, that a path in a missing folder raises the write error, and that a pilot without the flag still returns its exit code and writes its week times. If the command's arguments are also summarised in the table of commands, that summary still has to be checked for the new option.

@@ -1,13 +1,15 @@
 /*
  * Runs a pilot of the game from the command line. cmdPilot fills PilotOptions from three
  * positional arguments and a list of flags, then runPilot plays it and writes to standard output
- * and error. The per-week durations can be saved to a file afterwards. The small parsers turn
- * option values into numbers and raise UsageError on anything else.
+ * and error. The per-week durations and the questions the moderator was asked can each be saved to
+ * a file afterwards. The small parsers turn option values into numbers and raise UsageError on
+ * anything else.
  */
 #include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "app/Pilot.h"
@@ -20,7 +22,7 @@
 constexpr const char* kUsage =
     "usage: quarngame-admin pilot DATADIR SETTING SUBJECT [--orders FILE] [--seed N] "
     "[--week-times FILE] [--pace MS] [--skip-training] [--take-over yes|no] [--team NAME] "
-    "[--team-times FILE] [--wait-at-pauses] [--stop-after ORDERS]";
+    "[--team-times FILE] [--wait-at-pauses] [--stop-after ORDERS] [--questions FILE]";
 
 // Accepts only text that is entirely a whole number fitting uint32_t. For example, "12x" leaves
 // end short of the text's end and "4294967296" overflows, so both are refused.
@@ -58,6 +60,47 @@
   return orders;
 }
 
+// The buttons of a question as the saved questions name them; styles that differ only in their
+// icon read the same.
+const char* buttonsOf(PromptStyle style) {
+  switch (style) {
+    case PromptStyle::Ok:
+    case PromptStyle::OkWarning:
+      return "OK";
+    case PromptStyle::YesNo:
+    case PromptStyle::YesNoWarning:
+    case PromptStyle::YesNoQuestion:
+      return "Yes/No";
+    case PromptStyle::AbortRetryIgnore:
+      return "Abort/Retry/Ignore";
+  }
+  return "";
+}
+
+// One paragraph per question asked, in order, with a blank line between two. For example:
+//   1. Register [Yes/No, Enter answers No]
+//       P07 is new.
+//       Register?
+void writeQuestions(const std::string& path, const std::vector<Prompt>& prompts) {
+  std::ofstream out(path);
+  size_t number = 0;
+  for (const Prompt& prompt : prompts) {
+    if (number > 0) out << "\n";
+    ++number;
+    out << number << ". " << shownTitle(prompt) << " [" << buttonsOf(prompt.style)
+        << (prompt.noByDefault ? ", Enter answers No" : "") << "]\n";
+    std::istringstream text(shownText(prompt));
+    for (std::string line; std::getline(text, line);) {
+      // A blank line within a text stays empty, without the indentation.
+      if (!line.empty()) out << "    " << line;
+      out << "\n";
+    }
+  }
+  // Closed before the check, so that a failure to write the last buffered text is seen too.
+  out.close();
+  if (!out) throw std::runtime_error("the file " + path + " cannot be written");
+}
+
 // One line per week played: how long it took, in milliseconds.
 void writeWeekTimes(const std::string& path, const std::vector<double>& milliseconds) {
   std::ofstream out(path);
@@ -76,6 +119,7 @@
   options.setting = args[1];
   options.subject = args[2];
   std::string weekTimes;
+  std::string questions;
   // Flags without a value are handled first; every other flag consumes the next argument, so a
   // value-taking flag at the end is a usage error.
   for (size_t i = 3; i < args.size(); ++i) {
@@ -105,14 +149,22 @@
       options.stopAfter = ordersOf(value);
     } else if (args[i - 1] == "--week-times") {
       weekTimes = value;
+    } else if (args[i - 1] == "--questions") {
+      questions = value;
     } else {
       throw UsageError(kUsage);
     }
   }
+  // Refused before the pilot starts: one file would overwrite the other, which would be noticed
+  // only once the whole pilot has been played.
+  if (!questions.empty() && (questions == weekTimes || questions == options.teamTimes)) {
+    throw UsageError("pilot: --questions needs a file of its own, not " + questions);
+  }
   const PilotReport report = runPilot(options, std::cout, std::cerr);
-  // Week times are written only when asked for, after the pilot has ended; the pilot's own exit
-  // code is returned.
+  // Week times and questions are written only when asked for, after the pilot has ended and
+  // whether or not it succeeded; the pilot's own exit code is returned.
   if (!weekTimes.empty()) writeWeekTimes(weekTimes, report.weekMilliseconds);
+  if (!questions.empty()) writeQuestions(questions, report.prompts);
   return report.exitCode;
 }
 
